The test for READ lines that cannot be saved makes a full disk fail only while bytes are being written. Some file systems report it only when the file is closed. Cover that for the totals, counters, departments and operators readings with Z, since a reset there would lose unsaved figures.

The full-disk rows in this table give FullDiskIo a small budget, so the failure always comes from a write. DiskFullForTotals has a budget of 0 and fails on its first byte, and DiskFullMidDepartments stops after 70 bytes. Both expect "write failed: No space left". A file system that accepts all the data and reports the lack of space only at the close is a different situation. There every write succeeds, so code that trusted the writes would go on to send the reset and clear figures that were never saved.

FullDiskIo already has a failClose member for this, so the table only needs a way to switch it on. I add a failClose field with a default of false at the end of Case, which leaves the existing rows as they are. A separate test would repeat the earlier file, the search for "=C3" and the second reading, and those expectations should be identical for both kinds of failure. I leave failSync alone, because whether a reading is flushed to the disk depends on how the dump opens its file, and that still has to be checked.

The new rows cover N3, N2, N4 and N7 with Z, the kinds that have a single reset. Their budget is 1 << 20 bytes, far more than any of these tables needs. The expected cause is just "No space left", because the wording of the step at the close is probably different from "write failed" and is not what matters here.

With a budget of 0, READ,N3,Z writes nothing before it fails. With the new row, the disk takes all of kTotalsTable and then the close fails with ENOSPC. To pin that down, the test compares disk.written() with c.after.size() when failClose is set. This works because the reading that failed and the later one without Z must have the same content. The existing checks still require "<missing>" under the name and no "=C3" in the journal.

@@ -420,8 +420,17 @@
         const char* line;    // without its ";" and output field
         std::string after;   // what the same reading without Z then finds
         const char* cause;
+        bool failClose = false;  // the disk takes every byte and reports the failure at the close
     };
     const Case cases[] = {
+        {"DiskFullAtTheCloseOfTotals", 1 << 20, false, "READ,N3,Z", kTotalsTable, "No space left",
+         true},
+        {"DiskFullAtTheCloseOfCounters", 1 << 20, false, "READ,N2,Z", kCounters, "No space left",
+         true},
+        {"DiskFullAtTheCloseOfDepartments", 1 << 20, false, "READ,N4,Z",
+         kDepartmentHeader + kDepartmentRows, "No space left", true},
+        {"DiskFullAtTheCloseOfOperators", 1 << 20, false, "READ,N7,Z", kOperatorTable,
+         "No space left", true},
         {"DiskFullForTotals", 0, false, "READ,N3,Z", kTotalsTable, "write failed: No space left"},
         {"DiskFullMidDepartments", 70, false, "READ,N4,Z", kDepartmentHeader + kDepartmentRows,
          "write failed: No space left"},
@@ -435,6 +444,7 @@
         Rig rig(GroupA());
         rig.sell();
         platform::FullDiskIo disk(c.budget);
+        disk.failClose = c.failClose;
         rig.dump.setFileIo(&disk);
         const std::string earlier = "an earlier reading\r\n";
         QFile old(rig.dir.path() + "/DataReceived.txt");
@@ -448,6 +458,10 @@
         rig.convert(std::string(c.line) + to + ";\r\n",
                     conversion::ConversionResult::ReadingNotSaved);
 
+        if (c.failClose) {
+            // No write failed: the whole reading was taken before the close reported the disk.
+            EXPECT_EQ(disk.written(), c.after.size());
+        }
         EXPECT_EQ(rig.received(), c.missingFolder ? earlier : "<missing>");
         for (const std::string& command : rig.journalSince(from)) EXPECT_NE(command, "=C3");
         std::vector<std::string> logged;
